Gathering pixel values and alpha from the bitplanes gives right answers only on a little-endian host. On a big-endian one, every full group of eight pixels comes out mirrored left to right, while the pixels left over at the end of a row are in the right order, so palette indices and alpha are silently wrong. The gather should produce the same bytes on hosts of either byte order, and a host with any other byte order should be refused at build time. Results on little-endian hosts must stay exactly as they are, and full groups should still be stored eight at a time.

The gather works one column at a time, where a column is the byte that each plane holds for the same eight pixels. Each byte goes through the `spread` table, which puts bit 7 - k of the byte into bit 0 of byte lane k, and the planes are merged by shifting each table entry left by its plane number. The result is a 64-bit word with one byte per pixel. That arithmetic is sound on any host, because it never asks how the word lies in memory.

The trouble starts when the word is stored. A full column goes out through `std::memcpy(dst + 8 * c, &lanes, 8)`, and the comment beside it states the assumption: on a little-endian host, lane k is pixel k. On a big-endian host the first byte in memory is the most significant one, so lane 7 lands on pixel 0 and lane 0 on pixel 7. The partial column takes another route: it extracts each byte with `lanes >> (8 * k)`, which is correct on either host. So one row can hold mirrored groups followed by a correct tail, and nothing signals the error.

Take a row of 10 pixels in one plane, with the bytes 0xC0 and 0x40. The values should be 1, 1, 0, 0, 0, 0, 0, 0 and then 0, 1. Today `spread[0xC0]` is 0x0101. A little-endian host stores that as 1, 1 and six zeros, which is right, but a big-endian host stores six zeros and then 1, 1. The tail gives 0, 1 on both. With the lanes numbered in memory order, a big-endian host has 0x0101000000000000 for the same entry, which it stores as 1, 1 and six zeros. The little-endian entry remains 0x0101.

Alpha goes wrong in the same way, since it uses the same gather with eight planes. If the first and the last of those planes both hold 0x80 in a column, pixel 0 should get alpha 0x81 and its seven neighbours 0. On a big-endian host the present store gives 0x81 to pixel 7 instead. The frame code uses this gather for whole pictures, for single rows and for alpha, so a repair in the shared core reaches all three uses without touching a caller.

I could swap the bytes of the word before each store, or fall back to the bytewise loop on big-endian hosts. The swap adds work to every column, and the fallback leaves two store paths that have to agree, which is the very arrangement that hides the fault today. It is simpler to settle the order once, when the table is built. A small `lane_shift` function gives the bit offset of the byte that memory holds k-th: 8 * k on a little-endian host and 56 - 8 * k on a big-endian one. The table is computed at compile time, so this costs nothing at run time.

The merge of planes needs no adjustment. A table entry has only bit 0 of a lane set, and a shift of 0 to 7 keeps that bit inside its own byte whichever end the lanes are counted from. Bit p of a pixel's value therefore still comes from the p-th gathered plane. The tail does have to change, because its shifts assume that lane 0 is the low byte. Once the lanes follow memory order, copying the first `width % 8` bytes of the word is enough, and it writes nothing past the end of the row.

This is a good moment to take the loop apart. I want `column_lanes` to merge the planes of one column and `gather_row` to store the full columns and then the remainder. Full columns keep a copy of constant size 8, which a compiler can probably turn into a single store, and the hot loop no longer works out a pixel count for each column. When the width is a multiple of 8, `rest` is 0 and no further column is read. When the width is below 8, only the remainder is handled.

The standard library's `std::endian` can also equal neither `little` nor `big`, and neither formula would then be right. A `static_assert` stops the build on such a host, which is better than quietly choosing one of the two. The language version is no obstacle: the buffers are already `std::span`, so C++20 is in use and `<bit>` is available.

A test should pin asymmetric patterns, because a byte such as 0x81 reads the same in both directions and would hide the mirroring. Widths of 7, 8 and 10 cover a lone remainder, a lone full column and both together, and the byte after the last pixel should be checked as untouched. Most machines that run the tests are probably little-endian, so I also want a compile-time check that `spread[0xA0]`, viewed as stored bytes, reads 1, 0, 1 and five zeros. That check holds or fails on the target itself. Whether the rest of the program is right on a big-endian host still has to be checked separately.

@@ -1,9 +1,11 @@
 // Pixel values and alpha gathered from the bitplanes, eight pixels at a time:
 // the byte of each plane is spread over the eight pixels of its column through
-// a table, one byte lane a pixel, as cydraw does.
+// a table, one byte lane a pixel, as cydraw does. The lanes are numbered in the
+// order the host stores them, so lane k is pixel k on either byte order.
 #include "render/planar_values.h"
 
 #include <array>
+#include <bit>
 #include <cstring>
 
 #include "core/image.h"
@@ -16,15 +18,26 @@
 constexpr std::int32_t alpha_planes_64 = 64, alpha_first_64 = 48;
 constexpr std::int32_t bits_gathered = 8;
 
+static_assert(std::endian::native == std::endian::little ||
+              std::endian::native == std::endian::big);
+
+// Where byte lane k, the byte that memory holds k-th, starts in a 64-bit word.
+constexpr int lane_shift(int k) {
+    return std::endian::native == std::endian::little ? 8 * k : 56 - 8 * k;
+}
+
 // spread[b] holds bit 7 - k of b in bit 0 of byte lane k.
 constexpr std::array<std::uint64_t, 256> make_spread() {
     std::array<std::uint64_t, 256> t{};
     for (int b = 0; b < 256; ++b)
         for (int k = 0; k < 8; ++k)
-            if (b & (0x80 >> k)) t[static_cast<std::size_t>(b)] |= std::uint64_t{1} << (8 * k);
+            if (b & (0x80 >> k)) t[static_cast<std::size_t>(b)] |= std::uint64_t{1} << lane_shift(k);
     return t;
 }
 constexpr auto spread = make_spread();
+// As stored, the lanes of 0xA0 are its bits from the left.
+static_assert(std::bit_cast<std::array<std::uint8_t, 8>>(spread[0xA0]) ==
+              std::array<std::uint8_t, 8>{1, 0, 1, 0, 0, 0, 0, 0});
 
 bool usable(bytes planar, bytes out, std::int32_t width, std::int32_t height, std::int32_t planes) {
     if (width <= 0 || height <= 0 || planes <= 0) return false;
@@ -33,27 +46,35 @@
            pixels <= out.size();
 }
 
+// The eight pixels of one column of `count` planes, whose bytes lie `rb` apart:
+// bit p of each lane comes from the p-th of them.
+std::uint64_t column_lanes(const std::uint8_t* column, std::int64_t rb, std::int32_t count) {
+    std::uint64_t lanes = 0;
+    for (std::int32_t p = 0; p < count; ++p) lanes |= spread[column[p * rb]] << p;
+    return lanes;
+}
+
+// Writes the pixels of one row: the full columns, then what the last one holds.
+void gather_row(const std::uint8_t* row, std::int64_t rb, std::int32_t width, std::int32_t count,
+                std::uint8_t* dst) {
+    const std::int64_t whole = width / 8, rest = width % 8;
+    for (std::int64_t c = 0; c < whole; ++c) {
+        const std::uint64_t lanes = column_lanes(row + c, rb, count);
+        std::memcpy(dst + 8 * c, &lanes, 8);
+    }
+    if (rest > 0) {
+        const std::uint64_t lanes = column_lanes(row + whole, rb, count);
+        std::memcpy(dst + 8 * whole, &lanes, static_cast<std::size_t>(rest));
+    }
+}
+
 // Writes, for every pixel, the 8-bit number whose bit k is in plane first + k.
 void gather_planes(bytes planar, std::int32_t width, std::int32_t height, std::int32_t planes,
                    std::int32_t first, std::int32_t count, mutable_bytes out) {
     const std::int64_t rb = row_bytes(width);
-    const std::int64_t columns = (std::int64_t{width} + 7) / 8;
-    for (std::int64_t y = 0; y < height; ++y) {
-        const std::uint8_t* row = planar.data() + (y * planes + first) * rb;
-        std::uint8_t* dst = out.data() + y * width;
-        for (std::int64_t c = 0; c < columns; ++c) {
-            std::uint64_t lanes = 0;
-            for (std::int32_t p = 0; p < count; ++p) lanes |= spread[row[p * rb + c]] << p;
-            const std::int64_t n =
-                std::int64_t{width} - 8 * c < 8 ? std::int64_t{width} - 8 * c : 8;
-            if (n == 8) {
-                std::memcpy(dst + 8 * c, &lanes, 8); // little-endian: lane k is pixel k
-            } else {
-                for (std::int64_t k = 0; k < n; ++k)
-                    dst[8 * c + k] = static_cast<std::uint8_t>(lanes >> (8 * k));
-            }
-        }
-    }
+    for (std::int64_t y = 0; y < height; ++y)
+        gather_row(planar.data() + (y * planes + first) * rb, rb, width, count,
+                   out.data() + y * width);
 }
 
 } // namespace
